A driver can mark an MDL with MDL_MAPPING_CAN_FAIL to say that it copes with a refused mapping, but the simulated kernel ignores the mark. MmMapLockedPages, MmGetSystemAddressForMdl and MmMapLockedPagesSpecifyCache with BugCheckOnFailure set stop the machine with bug check 0x41 even then, so the NULL path of such drivers cannot be tested.

For a marked MDL these calls should return NULL when the mapping is refused. Unmarked MDLs must keep the bug check, with the same code and parameters. IoBuildPartialMdl should also keep the mark if the target MDL already carries it.

The mapping calls come in two kinds. Some callers accept NULL, and some ask for a mapping that has to succeed. For the second kind the present code is blunt: MmGetSystemAddressForMdl calls MapMdl and goes straight to KeBugCheckEx with 0x41 when the result is NULL. MmMapLockedPagesSpecifyCache does the same when BugCheckOnFailure is nonzero, and MmMapLockedPages passes TRUE for that argument. Neither condition looks at the flags of the MDL.

The platform has a flag for the case in between. MDL_MAPPING_CAN_FAIL is 0x2000 in mm.h, and a driver sets it on an MDL before it uses one of the older calls, to say that it will check for NULL. Because the flag is defined, such a driver compiles here. When a refusal is injected, however, it gets a machine stop where the platform gives it NULL. The purpose of injected refusals is to drive the "no system address" paths, and this is one of those paths.

I put the rule in one helper, MapMdlMustSucceed, which maps the MDL and raises the bug check only if the result is NULL and the MDL is not marked. Both places that raise 0x41 today then go through it. Adding the flag test to each of the two conditions would also work, but the rule would then be written twice, beside two copies of the same KeBugCheckEx call, and the copies could drift apart. The code becomes a named constant for the same reason, with the value still 0x41.

Another option is to test the flag inside MapMdl. That does not help, because MapMdl already returns NULL on a refusal and knows nothing about how badly its caller needs the address. The decision to stop belongs to the callers that insist on success, so MapMdl stays as it is, and so does MmSimMapMdl, which only forwards to it.

MmMapLockedPagesSpecifyCache needs a decision, because there BugCheckOnFailure is an explicit argument that can disagree with the flag. I let the flag win. MmMapLockedPages reaches the mapping through this function with TRUE, so honouring the flag here covers both calls with one rule. A driver that marks its MDL has made a deliberate statement about that MDL. With BugCheckOnFailure zero the function calls MapMdl directly, and a refusal gives NULL whatever the flags say, as it does now.

Take an MDL whose pages are locked and which is marked, so its MdlFlags are 0x2002, with one refusal pending. Today MmGetSystemAddressForMdl gets NULL from MapMdl and calls KeBugCheckEx(0x41, mdl, 0, 0, 0). With the helper, the same call returns NULL and the machine keeps running. A second call finds no refusal pending, so MapMdl stores the buffer's address in MappedSystemVa, sets MDL_MAPPED_TO_SYSTEM_VA and returns the address. The flags are then 0x2003.

The same MDL without the mark has flags 0x0002. One refusal gives va equal to NULL, the flag test is false, and the bug check is raised with 0x41, the MDL's address and three zeros. That is exactly what happens today, and it has to stay so, because a driver that does not announce that it handles NULL would go on to dereference it.

Partial MDLs need attention as well. IoBuildPartialMdl computes keep from the target's flags with a mask of MDL_ALLOCATED_FIXED_SIZE and MDL_ALLOCATED_MUST_SUCCEED, and keep is probably what the rebuilt record starts from. For a target with flags 0x2008, keep is 0x0008 today, so a mark set before the build is lost. With MDL_MAPPING_CAN_FAIL in the mask, keep is 0x2008. Without this, a driver that marks its partial MDL once and rebuilds it for each transfer would still meet the bug check.

I do not copy the mark from the source MDL to the target. The partial record may be handed to a different driver, and that driver has not said that it copes with NULL. Only the mark on the target itself counts, so whoever prepares the partial MDL makes that choice. A target without the mark gives the same keep value as before, even if its source is marked.

Existing callers should see no difference. A successful mapping takes the same route through MapMdl and returns the same address, and the flag is consulted only once the result is NULL. The user-mode branch of MmMapLockedPagesSpecifyCache comes before the mapping and keeps its report and its NULL. I keep the shape in which the helper returns va after KeBugCheckEx, as both present functions do, so nothing depends on whether that call is declared as not returning.

The signatures stay the same, so mm.h does not have to change for this to compile. Its comment on MmGetSystemAddressForMdl, that a failed mapping stops the machine instead of returning NULL, still describes the default, though it does not mention the marked case. The introductory comment at the top of the source should state the rule, since it already explains that mappings can be made to fail.

Tests should use FailMdlMappings(1) and pin down three things. A marked MDL gets NULL from MmGetSystemAddressForMdl, from MmMapLockedPages and from MmMapLockedPagesSpecifyCache with BugCheckOnFailure TRUE, and the next attempt on it succeeds. An unmarked MDL still ends in bug check 0x41. A marked target still carries MDL_MAPPING_CAN_FAIL after IoBuildPartialMdl, while an unmarked target built from a marked source does not gain it.

@@ -1,6 +1,8 @@
 // Memory descriptor lists. The machine has one flat address space: a buffer's system address is
 // its own address and its page frames are the page numbers of that address. Mapping can be made
-// to fail on request, so drivers' "no system address" paths can be driven.
+// to fail on request, so drivers' "no system address" paths can be driven. A refusal stops the
+// machine when the caller asked for a mapping that must succeed, unless the MDL is marked
+// MDL_MAPPING_CAN_FAIL: its owner checks for NULL, and NULL is what the caller gets.
 #include <wdm.h>
 
 #include "io_internal.h"
@@ -13,6 +15,13 @@
 using sim::verifier::Rule;
 
 constexpr ULONG kMdlTag = sim::pool::MakeTag("Mdl ");
+
+// The bug check of a refused mapping that had to succeed: MUST_SUCCEED_POOL_EMPTY.
+constexpr ULONG kMustSucceedPoolEmpty = 0x41;
+
+// What IoBuildPartialMdl leaves of the target's flags: how the record was allocated, and its
+// owner's word that a mapping of it may fail.
+constexpr SHORT kPartialTargetKeeps = MDL_ALLOCATED_FIXED_SIZE | MDL_ALLOCATED_MUST_SUCCEED | MDL_MAPPING_CAN_FAIL;
 
 bool MappingFails()
 {
@@ -57,6 +66,23 @@
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= (mdl->MdlFlags & MDL_PARTIAL) ? MDL_PARTIAL_HAS_BEEN_MAPPED : MDL_MAPPED_TO_SYSTEM_VA;
     return mdl->MappedSystemVa;
+}
+
+// Whether the MDL's owner has declared that it copes with a refused mapping.
+bool MappingMayFail(const MDL* mdl)
+{
+    return (mdl->MdlFlags & MDL_MAPPING_CAN_FAIL) != 0;
+}
+
+// Maps an MDL for a caller that asked for a mapping that must succeed. A refusal stops the
+// machine; only an MDL marked MDL_MAPPING_CAN_FAIL gives NULL instead. The refusal is consumed
+// either way, so a caller that got NULL may try again.
+PVOID MapMdlMustSucceed(PMDL mdl)
+{
+    PVOID va = MapMdl(mdl);
+    if (va == NULL && !MappingMayFail(mdl))
+        KeBugCheckEx(kMustSucceedPoolEmpty, (ULONG_PTR)mdl, 0, 0, 0);
+    return va;
 }
 
 } // namespace
@@ -157,12 +183,15 @@
         Report(Rule::ContractViolation, mdl, "user-mode mappings are not supported");
         return NULL;
     }
-    PVOID va = MapMdl(mdl);
-    if (va == NULL && BugCheckOnFailure)
-        KeBugCheckEx(0x41 /* MUST_SUCCEED_POOL_EMPTY */, (ULONG_PTR)mdl, 0, 0, 0);
-    return va;
-}
-
+    // MDL_MAPPING_CAN_FAIL outweighs BugCheckOnFailure: the older calls have no other way to ask
+    // for NULL, and MmMapLockedPages comes through here.
+    if (BugCheckOnFailure)
+        return MapMdlMustSucceed(mdl);
+    return MapMdl(mdl);
+}
+
+// Has no argument for the failure case: a refused mapping stops the machine unless the MDL is
+// marked MDL_MAPPING_CAN_FAIL.
 PVOID MmMapLockedPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode)
 {
     return MmMapLockedPagesSpecifyCache(MemoryDescriptorList, AccessMode, MmCached, NULL, TRUE, NormalPagePriority);
@@ -183,13 +212,8 @@
 
 PVOID MmSimMapMdl(PMDL Mdl) { return MapMdl(Mdl); }
 
-PVOID MmGetSystemAddressForMdl(PMDL Mdl)
-{
-    PVOID va = MapMdl(Mdl);
-    if (va == NULL)
-        KeBugCheckEx(0x41 /* MUST_SUCCEED_POOL_EMPTY */, (ULONG_PTR)Mdl, 0, 0, 0);
-    return va;
-}
+// NULL only for an MDL marked MDL_MAPPING_CAN_FAIL; for any other a refusal stops the machine.
+PVOID MmGetSystemAddressForMdl(PMDL Mdl) { return MapMdlMustSucceed(Mdl); }
 
 // The machine has no paging and no unmapped kernel range: every non-null address above the
 // first 64 KB (never handed out) counts as resident.
@@ -220,7 +244,9 @@
                (unsigned)(USHORT)TargetMdl->Size, Length);
         return;
     }
-    SHORT keep = TargetMdl->MdlFlags & (MDL_ALLOCATED_FIXED_SIZE | MDL_ALLOCATED_MUST_SUCCEED);
+    // MDL_MAPPING_CAN_FAIL counts only when set on the target itself: whoever maps the part need
+    // not be the one who marked the source.
+    SHORT keep = TargetMdl->MdlFlags & kPartialTargetKeeps;
     TargetMdl->StartVa = PAGE_ALIGN(start);
     TargetMdl->ByteOffset = BYTE_OFFSET(start);
     TargetMdl->ByteCount = Length;
